The decoder promises that palette, grey and 16-bit PNGs are expanded to 8-bit RGBA, but the tests never compare pixels for 16-bit samples, grey with alpha, or samples packed several to a byte. A wrong shift or scale there would go unnoticed while the size checks still pass. Please check the decoded pixels and alpha for every colour type and bit depth the PNG format allows, interlaced and not. Small 1-bit and 16-bit pictures should also join the checks on files cut short and on data that ends before the last row.

The platform header says that palette, grey and 16-bit PNGs are expanded into 8-bit RGBA. The full list of colour types and bit depths exists in these tests, but only as the local array `kinds` in the header sweep. There it serves to choose a claimed format and count its row bytes. Nothing near it looks at a pixel, so the formats are known to the tests without their expansion being pinned.

The pixel-level cases in the places I touch are all 8-bit. The cut cases take RGBA, palette and grey from `EncodePng`, and the hand-built palette picture declares depth 8 in its header bytes. `PngKind` offers four layouts and no depth, so that encoder cannot produce a 1-bit or a 16-bit file. Changing it would mean touching shared test support for something only this test file needs.

I therefore want a small writer here that yields a PNG and the picture it must decode to, both derived from the same samples. `MakeDepthPng` takes a size, a colour type, a depth and the interlace choice. Samples are written from the high bit of each byte, and every row starts on a fresh byte after a filter byte of zero. That is the format's own packing, so the expected result does not come from the decoder under test.

Interlacing needs the pass of each pixel. The sweep already holds that table as the static `kPassOf`, so I lift it to namespace scope instead of writing it twice. The writer walks passes 1 to 7 and picks the pixels of each pass from the table. A row of a pass that holds no pixel stays an empty string and is not written, not even its filter byte, because the format gives such rows no bytes at all.

The array `kinds` moves up in the same way and becomes `kPngColours`. Its entries and their order stay, and the sweep still draws an index with `next(5)` and a depth from the chosen entry. The seed and the order of the draws do not change, so the sweep visits the same formats as before. Both the sweep and the new pixel test then read one list, and a format cannot be in one and missing from the other.

The signature and header chunk are also spelled out by hand in `PngClaim` and in the 2 x 1 palette picture. A third copy in the new writer would be awkward, so `PngHead` builds those 33 bytes from width, height, depth, colour type and interlacing. For the palette picture, `PngHead(2, 1, 8, 3, false)` gives the same 13 header bytes as the present literal. `PngClaim` measures `head.size()` to compute its filler, and that size stays 33.

The 16-bit case needs care, because there are two legitimate ways to reach 8 bits: keep the high byte, or scale with rounding. The header only says the samples are expanded, and a test should not choose between the two. I make each 16-bit sample a byte times 257, so both of its bytes are equal. For 0x8D8D, keeping the high byte gives 141, and 36,237 x 255 / 65,535 is also exactly 141.

At the lower depths the expected value is the sample times 255 over the largest sample. This is exact, since 255 is divisible by 1, 3 and 15. As a worked example, take the grey pixel at column 0 of row 1, whose scattered number is 141. At 1 bit its sample is 1 and must read 255, at 2 bits it is 1 and must read 85, and at 4 bits it is 13 and must read 221. At 8 bits it stays 141.

A palette index must not be scaled at all. It selects an entry, so the expected pixel is that entry's colour with its alpha from the transparency chunk. At 8 bits, index 141 means alpha 114, red 219, green 215 and blue 141. The entries differ in every channel, so swapped channels or an index treated as a grey level would show. Grey with alpha repeats the first sample into three channels and takes the second as alpha, while grey and RGB without alpha must read 255.

For the picture size I choose 13 x 11. At 1, 2 and 4 bits a row of 13 single-sample pixels ends inside a byte, so leftover bits leaking into the picture would be caught. Both sides exceed 8, so all seven passes hold pixels. The samples come from a multiplicative scatter instead of a plain gradient, because a regular 1-bit pattern can look right even when it is shifted by two pixels.

The cut check takes a limit on RGBA per byte of file, and the new depths need limits of their own. One inflated byte of 1-bit data holds eight pixels, or 32 bytes of RGBA, so 1032 x 32 is 33,024 per byte, which agrees with the maximum the platform header states. A 16-bit RGBA pixel takes eight bytes and gives four, so its limit is 516. I add both figures to the comment that derives the others. The three new files are tiny, so every cut of each is tried.

The check on data that ends early compares the inflated row bytes with a figure worked by hand, which also tests the writer. For 7 x 5 pixels, 1-bit grey takes 5 x (1 + 1) = 10 bytes. Interlaced, there are 11 rows over the seven passes, none wider than 7 pixels, so 11 x 2 = 22. For 16-bit RGBA the figure is 5 x (1 + 56) = 285. Each shorter length has to be refused, and the whole data has to decode to the same picture as the source file.

I considered filtered rows and leave them out of the writer. The filter is a separate step from expansion, and `EncodePng` probably lets the library choose filters already, though that would have to be checked. Unfiltered rows keep the written bytes easy to work out by hand, so a failure points at the expansion of samples or at the placing of passes. For the same reason each combination gets a trace with its colour type, depth and interlacing.

The main new test should pin the width, the height and the complete RGBA bytes for all 15 colour type and depth combinations, each with and without interlacing. Comparing the whole vector is stricter than sampling a few pixels, and the pictures are small enough for that to cost little. The existing expectations keep their values. The decoder needs no change, since this behaviour follows from what its header already promises.

@@ -232,6 +232,107 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The signature and the header chunk of a PNG: its first 33 bytes.
+std::vector<uint8_t> PngHead(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, bool interlaced) {
+  const auto be32 = [](uint32_t v) {
+    return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  };
+  const std::vector<uint8_t> ihdr =
+      Cat({be32(w), be32(h), {depth, colour, 0, 0, uint8_t(interlaced ? 1 : 0)}});
+  return Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PngChunk("IHDR", ihdr)});
+}
+
+// The colour types of the PNG format (grey, RGB, palette, grey with alpha,
+// RGBA), the samples a pixel of each holds and the bit depths it may have.
+struct PngColour {
+  uint8_t colour, channels;
+  std::vector<uint8_t> depths;
+};
+const PngColour kPngColours[] = {
+    {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+
+// The pass of an interlaced PNG that each pixel of an 8 x 8 tile is in.
+const int kPassOf[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6},
+                           {7, 7, 7, 7, 7, 7, 7, 7}, {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                           {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// A PNG of any colour type and bit depth, and the picture it holds.
+struct DepthPng {
+  std::vector<uint8_t> file;
+  Image picture;
+};
+
+// Scattered samples, packed from the high bit of each byte, every row
+// unfiltered and begun on a byte of its own. A 16-bit sample is one byte
+// twice, which gives that byte whether its low half is cut or rounded. A
+// palette has an entry for each index, with an alpha of its own.
+DepthPng MakeDepthPng(int w, int h, const PngColour& kind, int depth, bool interlaced) {
+  const uint32_t levels = 1u << std::min(depth, 8), top = (1u << depth) - 1;
+  const auto sample = [&](int x, int y, int channel) {
+    const uint32_t scattered = uint32_t(x * 7 + y * 13 + channel * 5) * 2654435761u >> 20;
+    return scattered % levels * (depth == 16 ? 257u : 1u);
+  };
+  const auto entry = [](uint32_t i) { return (255 - i) << 24 | (i * 7 % 256) << 16 | (i ^ 0x5A) << 8 | i; };
+  std::vector<uint8_t> palette;
+  if (kind.colour == 3) {
+    std::vector<uint8_t> colours, alphas;
+    for (uint32_t i = 0; i < levels; ++i) {
+      const uint32_t c = entry(i);
+      colours.insert(colours.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      alphas.push_back(uint8_t(c >> 24));
+    }
+    palette = Cat({PngChunk("PLTE", colours), PngChunk("tRNS", alphas)});
+  }
+  std::string rows;
+  for (int pass = interlaced ? 1 : 0; pass <= (interlaced ? 7 : 0); ++pass)
+    for (int y = 0; y < h; ++y) {
+      std::string row;  // stays empty, and unwritten, when the pass has no pixel in it
+      int used = 0;     // bits of the row so far
+      for (int x = 0; x < w; ++x) {
+        if (interlaced && kPassOf[y % 8][x % 8] != pass) continue;
+        for (int channel = 0; channel < kind.channels; ++channel)
+          for (int bit = depth - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) row.push_back('\0');
+            const uint32_t set = (sample(x, y, channel) >> bit & 1) << (7 - used % 8);
+            row.back() = char(uint8_t(row.back()) | set);
+          }
+      }
+      if (!row.empty()) rows += '\0' + row;
+    }
+  DepthPng made;
+  made.file = Cat({PngHead(uint32_t(w), uint32_t(h), uint8_t(depth), kind.colour, interlaced), palette,
+                   PngChunk("IDAT", Deflated(rows)), PngChunk("IEND", {})});
+  made.picture = MakeImage(w, h, [&](int x, int y) {
+    if (kind.colour == 3) return entry(sample(x, y, 0));
+    const auto to8 = [&](int channel) { return sample(x, y, channel) * 255 / top; };
+    const bool grey = kind.channels < 3, alpha = kind.channels % 2 == 0;
+    const uint32_t r = to8(0), g = grey ? r : to8(1), b = grey ? r : to8(2);
+    const uint32_t a = alpha ? to8(kind.channels - 1) : 255u;
+    return a << 24 | r << 16 | g << 8 | b;
+  });
+  return made;
+}
+
+// Every colour type at every bit depth the format allows becomes 8-bit
+// RGBA: samples scaled to 0..255, grey replicated, indices looked up. At
+// 13 x 11 the rows of 1, 2 and 4 bits a pixel end inside a byte, and each
+// of the seven passes holds pixels.
+TEST(ImageDecode, PngOfEveryColourTypeAndBitDepthDecodesToItsPicture) {
+  for (const PngColour& kind : kPngColours)
+    for (const int depth : kind.depths)
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(kind.colour) << ", " << depth << " bits"
+                                        << (interlaced ? ", interlaced" : ""));
+        const DepthPng png = MakeDepthPng(13, 11, kind, depth, interlaced);
+        Image out;
+        std::string err;
+        ASSERT_TRUE(DecodeImage(png.file.data(), png.file.size(), &out, &err)) << err;
+        EXPECT_EQ(out.width, 13);
+        EXPECT_EQ(out.height, 11);
+        EXPECT_EQ(out.rgba, png.picture.rgba);
+      }
+}
+
 // A PNG is read for its picture only. Its text (tEXt, zTXt, iTXt), colour
 // profile and other ancillary chunks are passed over unread, and none is
 // kept: three zTXt chunks of 5 KB that inflate to 5 MB each, an iTXt
@@ -262,7 +363,7 @@
   // picture of 2 x 1 (entries green and red, the red one's alpha 0x40)
   // keeps the alpha of its entries.
   const std::vector<uint8_t> pal =
-      Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PngChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0}),
+      Cat({PngHead(2, 1, 8, 3, false),
            PngChunk("PLTE", {0, 255, 0, 255, 0, 0}), PngChunk("tRNS", {0xFF, 0x40}),
            PngChunk("IDAT", Deflated(std::string("\0\0\1", 3))), PngChunk("IEND", {})});
   ASSERT_TRUE(DecodeImage(pal.data(), pal.size(), &out, &err)) << err;
@@ -484,7 +585,9 @@
 // worked from the formats: a PNG's rows are inflated at most 1032 to 1 and
 // take a filter byte and their pixels at the file's bit depth, so 8-bit
 // RGBA gives less RGBA than its rows (1032 a byte), 8-bit grey or palette
-// a quarter as much (4128 a byte); a JPEG's first scan spends a bit at
+// a quarter as much (4128 a byte), 1-bit grey or palette 8 pixels for each
+// byte of its rows (1032 x 32 = 33,024 a byte), 16-bit RGBA half a pixel
+// (1032 x 2 = 516... 4 bytes for 8: 516 a byte); a JPEG's first scan spends a bit at
 // least on each 8 x 8 block of each component it holds, here luma 2 x 2
 // and two chroma 1 x 1: 6 blocks for each 16 x 16 pixels, 8 blocks a byte,
 // 4 x 256 / 6 x 8 = 1366 bytes of RGBA a byte.
@@ -504,6 +607,9 @@
       {"PNG interlaced", EncodePng(small, PngKind::kRgba, true), 1032, true},
       {"PNG palette", EncodePng(small, PngKind::kPalette), 4128, true},
       {"PNG grey", EncodePng(small, PngKind::kGrey), 4128, true},
+      {"PNG 1-bit grey", MakeDepthPng(7, 5, kPngColours[0], 1, false).file, 33024, true},
+      {"PNG 1-bit palette interlaced", MakeDepthPng(7, 5, kPngColours[2], 1, true).file, 33024, true},
+      {"PNG 16-bit RGBA", MakeDepthPng(7, 5, kPngColours[4], 16, false).file, 516, true},
       {"JPEG baseline", EncodeJpeg(small, 90), 1366, true},
       {"JPEG progressive", EncodeJpeg(small, 90, progressive), 1366, true},
       {"large PNG", EncodePng(large), 1032, false},
@@ -525,13 +631,8 @@
 // (25), an ancillary chunk that fills the file, a data chunk of one
 // deflated row and the end chunk (12).
 std::vector<uint8_t> PngClaim(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, bool interlaced, size_t size) {
-  const auto be32 = [](uint32_t v) {
-    return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  };
-  const std::vector<uint8_t> ihdr =
-      Cat({be32(w), be32(h), {depth, colour, 0, 0, uint8_t(interlaced ? 1 : 0)}});
   const std::vector<uint8_t> data = PngChunk("IDAT", Deflated(std::string(64, '\0')));
-  const std::vector<uint8_t> head = Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PngChunk("IHDR", ihdr)});
+  const std::vector<uint8_t> head = PngHead(w, h, depth, colour, interlaced);
   const size_t fill = size - head.size() - 12 - data.size() - 12;
   std::vector<uint8_t> png = Cat({head, PngChunk("abCd", std::vector<uint8_t>(fill, 'p')), data, PngChunk("IEND", {})});
   EXPECT_EQ(png.size(), size);
@@ -585,13 +686,6 @@
   // The rows are counted from the format's table of the seven passes (the
   // pass of each pixel of an 8 x 8 tile), each row of a pass a filter byte
   // and its pixels' bits in whole bytes.
-  static const int kPassOf[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6},
-                                    {7, 7, 7, 7, 7, 7, 7, 7}, {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
-                                    {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
-  const struct {
-    uint8_t colour, channels;
-    std::vector<uint8_t> depths;
-  } kinds[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
   uint64_t seed = 5;
   const auto next = [&seed](uint64_t n) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -600,7 +694,7 @@
   int swept = 0;
   while (swept < 64) {
     const uint32_t w = 1 + uint32_t(next(4096)), h = 1 + uint32_t(next(4096));
-    const auto& kind = kinds[next(5)];
+    const PngColour& kind = kPngColours[next(5)];
     const uint8_t depth = kind.depths[next(kind.depths.size())];
     const bool interlaced = next(2) == 1;
     const uint64_t bits = uint64_t(kind.channels) * depth;
@@ -769,6 +863,11 @@
       {"interlaced", EncodePng(src, PngKind::kRgba, true), 151},
       {"palette", EncodePng(src, PngKind::kPalette), 40},
       {"grey", EncodePng(src, PngKind::kGrey), 40},
+      // At 1 bit a pixel every row is a filter byte and one more: 5 rows,
+      // or the 11 of the seven passes. 16-bit RGBA: 5 x (1 + 56).
+      {"1-bit grey", MakeDepthPng(7, 5, kPngColours[0], 1, false).file, 10},
+      {"1-bit grey interlaced", MakeDepthPng(7, 5, kPngColours[0], 1, true).file, 22},
+      {"16-bit RGBA", MakeDepthPng(7, 5, kPngColours[4], 16, false).file, 285},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
